When a check in the return test or the network menu test fails halfway through the run, its message goes into the captured standard output and not into the test log. The test is then marked as failed without saying why, or the later output comparison fails as well. The return test also reads the second player even when the player count was wrong. A failed check between two stretches of frames should show up in the log, and an exception during the frames should not leave the capture open. The inert cases should also prove that nothing is printed.

ReturnTestTimeline calls CaptureStdout before its first frame and GetCapturedStdout only after the run to clock 20.0. Between the two calls it checks the phase twice, then the match counter, the player count and the faction of the second player. NetMenuClockRunsOnlyInAMatch has the same shape: its checks of the test clock, the phase, the step and the still empty picture list all run while the capture is active.

This matters because googletest's default printer writes a failed check to standard output, the very stream being captured. The failure is still counted, but its text lands in the temporary file behind the capture. The three EXPECT_NE checks in the return test stream out only when a find fails. If all three lines are found, the text of an earlier failure is never shown on the console.

Take the first phase check of the return test as an example. Suppose a fault in the harness starts the match too early, so that the phase is already Playing at clock 1.0. Today the EXPECT_EQ against Phase::Menu fails, its message goes into out, the three expected lines are probably still found, and the console shows a failed test without a reason. When the capture covers only the frames, the same failure is printed to the console straight away, with both phase values and the line number.

The network test suffers in a different way, because it compares the whole output with "TEST Netz-MENÜ: Phase Playing\n". If test_clock were 0.25 instead of 0.0 after ten seconds in the menu, the message about the clock would become part of out. The comparison would then fail too, and the real cause would appear only inside a mismatching string. With the capture limited to the frames, out holds just what was printed while they ran, so a failed check does not make the output comparison fail as well.

The player check has a second problem. The count is compared with EXPECT_EQ, which lets the test continue, and the next statement reads players[1]. If the match did not start and players is empty, that read is out of bounds and the program may crash. The message about the count is then lost along with the capture. The count has to be a fatal check, so that with a size of 0 the test stops there and reports 0 against 2.

Turning that check into ASSERT_EQ alone would do harm, however. A fatal check returns from the test body, so GetCapturedStdout would never run. googletest aborts the program when a second capture of standard output starts while one is active, so the next test that captures would take the whole run down. The capture therefore has to be closed before any check runs, and the fatal check depends on that.

I could close and reopen the capture by hand around each call of frames, but that means a pair of calls and a string append at every place, and the next stretch of frames someone adds would easily miss it. ResumeRun::frames is the better home, since it is where the tests run the system and it contains no checks itself. ResumeRun already collects pictures and the exit time across calls, so an out string that grows the same way fits. One capture per call of frames is enough; capturing each single frame would only create more temporary files.

The capture itself should be an object whose destructor ends it. If resume throws inside the loop, googletest normally catches the exception outside the test body, and plain calls would leave the capture open for the following test. With a destructor the capture ends during unwinding, and what was printed up to that point is still appended. The object holds a reference to the string, so copying it would end one capture twice; I delete the copy operations.

Moving the capture into frames has a consequence for InertWithoutTheSwitchOrWithAnotherWord. That test does not capture at present, so a line printed by mistake goes unchecked but at least reaches the log. Once frames collects the output, such a line would disappear silently. The test therefore has to compare the collected output with an empty string, which is also what an inert system should satisfy: the harness is documented to print nothing without its switch, and a word other than the expected one should start no button test.

The network test can gain a similar check at its first stop. After ten seconds in the menu nothing should have been printed. This follows from the existing expectation on the whole output, because its only line names the phase Playing and the phase is still Menu at that point. I do not add a check on the output at 13.0, since whether the line is printed with the press or with the picture would still have to be checked.

The capture object deserves a small test of its own, because the other tests exercise its exception path only when something is already broken. A function that prints "one" and then throws should leave "one\n" in the string. A second capture that prints "two" should then open without trouble and give "one\ntwo\n". Text printed between the two captures must not be collected, which is exactly the property that keeps failure messages in the log. That text does appear in the log of a passing run, which I accept for one line.

The frames themselves do not change: the same steps, the same clock, the same picture records and the same end at the first exit request. The expected lines in the return test and the network test keep their wording and are looked up in the collected string. The new test needs the standard headers for stdout and std::runtime_error, and I include the one for std::string as well, because the file now declares strings in its own helper.

@@ -1,6 +1,10 @@
 // The button tests: which buttons a press reaches, and both tests' timelines
 // (what they start, press, print and photograph, and when the run ends).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "devshot/resume.h"
 #include "engine/ui/components.h"
@@ -84,6 +88,39 @@
   EXPECT_EQ(back_line("Playing", 7.25f, 5.0f, 15), "TEST zurück: Phase Playing, Spielzeit 7.2 (vorher 5.0), Objekte 15");
 }
 
+// Appends to `into` what is printed to standard output during the life of the object. googletest
+// reports a failed check on standard output too, so no check belongs inside that life: its message
+// would end up in the collected text and be missing from the test log.
+class OutputCapture {
+ public:
+  explicit OutputCapture(std::string& into) : into_(into) { ::testing::internal::CaptureStdout(); }
+  // Runs during an exception as well; a capture left open would abort the program at the next one.
+  ~OutputCapture() { into_ += ::testing::internal::GetCapturedStdout(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+ private:
+  std::string& into_;
+};
+
+TEST(DevshotResume, OutputCaptureEndsWithItsScope) {
+  std::string out;
+  const auto print_and_throw = [&out] {
+    const OutputCapture capture(out);
+    std::fputs("one\n", stdout);
+    throw std::runtime_error("thrown inside the capture");
+  };
+  EXPECT_THROW(print_and_throw(), std::runtime_error);
+  EXPECT_EQ(out, "one\n");
+  // Goes to the test log, as the message of a check that fails here would.
+  std::fputs("printed between two captures\n", stdout);
+  {
+    const OutputCapture capture(out);
+    std::fputs("two\n", stdout);
+  }
+  EXPECT_EQ(out, "one\ntwo\n");
+}
+
 // The system in a world without an interface: presses reach nobody, so the
 // phase stays Playing; the steps, lines, pictures and exit still follow the
 // clock (quarter seconds, exact in floats).
@@ -95,10 +132,13 @@
   std::vector<std::pair<float, std::string>> shots;
   std::optional<float> exit_at;
   float clock = 0.0f;
+  std::string out;  // what was printed during the frames, over all calls
 
   // Until is a point on the running clock, not a duration: a second call carries on where the
   // first stopped. The loop also ends at the first exit request, so a late limit is harmless.
+  // Output is captured only in here, so a check between two calls reports to the test log.
   void frames(float dt, float until) {
+    const OutputCapture capture(out);
     auto& w = h.world();
     while (clock < until && !exit_at) {
       clock += dt;
@@ -118,7 +158,6 @@
   ResumeRun r;
   // Read before the first frame, so that the check below proves exactly one new match was started.
   const uint32_t counter = r.h.world().resource<GameRes>().match_counter;
-  ::testing::internal::CaptureStdout();
   // At clock 1.0 the menu must still be showing; the next quarter second, 1.25, starts the match.
   // The two calls pin the start to a single frame.
   r.frames(0.25f, 1.0f);
@@ -126,18 +165,18 @@
   r.frames(0.25f, 1.25f);
   EXPECT_EQ(r.h.world().resource<Phase>(), Phase::Playing);
   EXPECT_EQ(r.h.world().resource<GameRes>().match_counter, counter + 1);
-  EXPECT_EQ(r.h.sim().players.size(), 2u);
+  // Fatal, because the next line reads the second player, who is missing if no match was started.
+  ASSERT_EQ(r.h.sim().players.size(), 2u);
   EXPECT_EQ(r.h.sim().players[1].faction, faction::Elfen);
   r.frames(0.25f, 20.0f);
-  const std::string out = ::testing::internal::GetCapturedStdout();
 
   // The game time printed is 0.0 because this loop moves only the harness clock and does not
   // advance the match.
-  EXPECT_NE(out.find("TEST vor MENÜ: Spielzeit 0.0, Objekte "), std::string::npos) << out;
+  EXPECT_NE(r.out.find("TEST vor MENÜ: Spielzeit 0.0, Objekte "), std::string::npos) << r.out;
   // No interface handles the menu press in this world, so the phase stays Playing and nothing is
   // set aside.
-  EXPECT_NE(out.find("TEST im Menü: Phase Playing, beiseitegelegt: false"), std::string::npos) << out;
-  EXPECT_NE(out.find("TEST zurück: Phase Playing"), std::string::npos) << out;
+  EXPECT_NE(r.out.find("TEST im Menü: Phase Playing, beiseitegelegt: false"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("TEST zurück: Phase Playing"), std::string::npos) << r.out;
   ASSERT_EQ(r.shots.size(), 2u);
   EXPECT_EQ(r.shots[0].second, "b/z_menue.png");
   EXPECT_EQ(r.shots[0].first, 6.75f);
@@ -156,8 +195,8 @@
   // lost before the run.
   bvtest::EnvVar net_menu(kNetMenuVar, "1");
   ResumeRun r;
-  ::testing::internal::CaptureStdout();
   r.frames(0.25f, 10.0f);
+  EXPECT_EQ(r.out, "");  // nothing is printed before a match runs
   // Ten seconds in the menu leave the test clock at zero, since it counts match time and not
   // program time.
   EXPECT_EQ(r.resume.state().test_clock, 0.0f);
@@ -169,9 +208,8 @@
   EXPECT_EQ(r.resume.state().step, 1u);
   EXPECT_TRUE(r.shots.empty());
   r.frames(0.25f, 40.0f);
-  const std::string out = ::testing::internal::GetCapturedStdout();
   // Compares the whole output, so a line from the other button test would fail here as well.
-  EXPECT_EQ(out, "TEST Netz-MENÜ: Phase Playing\n");
+  EXPECT_EQ(r.out, "TEST Netz-MENÜ: Phase Playing\n");
   ASSERT_EQ(r.shots.size(), 1u);
   EXPECT_EQ(r.shots[0].second, "b/n_netzmenue.png");
   EXPECT_EQ(r.shots[0].first, 13.25f);
@@ -190,6 +228,8 @@
     // that ran by mistake would show up.
     r.frames(0.25f, 15.0f);
     EXPECT_EQ(r.resume.state().step, 0u) << word;
+    // The frames collect what is printed, so a stray line would be seen nowhere but here.
+    EXPECT_EQ(r.out, "") << word;
     EXPECT_TRUE(r.shots.empty()) << word;
     EXPECT_FALSE(r.exit_at) << word;
   }
